The age tests set the clock to 11:00 and stamp every entry they create by age at 05:53. The entry's time of day has therefore always passed, and the tests barely touch the point where a day is taken off.

We want age cases that can choose the entry's time of day, with 05:53 still the default. They should check `@FDAYS` and `@CDAYTIME` just before, at and just after the clock's time, and at midnight. The minute-level limits of `AgeDaysHoursMinutes` need cases too. A failure should say which age and times it concerns.

The fixture `AgeFields` puts the clock at 11:00 on 20 December 2026, and `EntryOfAge(int days)` picks a date that many days back. It then calls `EntryDated` with the fixed time 05:53. The comment above `SetUp` spells out the consequence: the time part is 05:07 for whatever age a test asks for. That is convenient for tests that care about the number of days, but it means that no entry made through this helper can have a time of day later than the clock's.

That matters because the time of day decides whether the last day counts. The correction is an off-by-one waiting to happen: a comparison written with the wrong operator, or one that looks at hours but not at minutes, gives the right answer for 05:53 against 11:00 and the wrong one for 11:00 or 11:01 against 11:00.

The case table for `AgeDaysHoursMinutes` already has an entry ahead of the clock on the same day, which gives 255 days and 22 hours, and an entry whose minutes exceed the clock's minutes, 05:53 against 11:00. What I want beside them is the tight boundary. An entry of 18 December seen on 20 December at 11:00 should give 2 days and one minute when stamped 10:59, exactly 2 days when stamped 11:00, and 1 day, 23 hours and 59 minutes when stamped 11:01.

The same table is the right place for the ends of the day. From 00:00 to 23:59 on one date is 0 days and 23:59. From 23:59 on the last day of a month or year to 00:00 on the next day is one calendar day by date, but one minute of age. From 00:00 to 00:00 across the new year is one whole day. I also want the borrow to meet the 8-bit wrap once: from 15 June 2025 at 12:01 to 15 June 2026 at 12:00 there are 365 calendar days less one, and 364 kept in 8 bits is 108.

For the fields, the smallest useful step is to let `EntryOfAge` take an hour and a minute that default to 5 and 53. Calls that pass just the age keep the stamp they get today, so their expected texts stay valid. The comment about the 05:07 time part has to be narrowed, because it then holds for entries with the default stamp under the clock from `SetUp`, and no longer for every entry of the fixture.

I considered moving the clock in each test instead. That would work for one or two checks, but a table of ages would then read backwards: the reader would have to work out the relation from a fixed 05:53 and a changing clock. Calling `OnlyEntry(EntryDated(...))` with full dates is another way, and I keep it for the midnight of the new year, because the date itself is the point there. For ages such as 100 days, the helper's own date arithmetic is clearer than a hand-computed date in September.

The new cases carry an age, an hour, a minute and a field case, so I give them a small struct in the fixture, `tTimedCase`, and one function that stamps the entry and checks the field. It also has to solve a diagnostic problem. `ExpectField` prints the template line of a failing case, and several of the new cases expand the same line with different stamps. Without more context, a failure in `@CDAYTIME(2,C)` would not tell which of five stamps is meant. A `SCOPED_TRACE` with the age, the stamp and the clock settles that with what googletest already offers.

Take `@CDAYTIME(2,C)` as the main example. Today `EntryOfAge(2)` dates the entry 18 December at 05:53, which gives 2 days and 05:07, and the text is `C   2-05:07`. With a stamp of 11:00 the text is `C   2-00:00`, still marked because 2 reaches the limit of 2. With 11:01 one day comes off and the text is `    1-23:59`, without the mark. The mark must follow the corrected number of days, and a handler that compared the limit with the calendar days would put a `C` there and fail.

The number of digits and the blank columns deserve cases as well. An entry of 100 calendar days stamped 11:01 has 99 days, so under a limit of 100 its text is `   99-23:59`, with the number right-aligned in its three columns. An entry of one calendar day stamped 11:01 has 0 days, and both the number and the dash give way to blanks: `      23:59` with a limit of 1, and `C     23:59` with a limit of 0, since 0 days do reach that limit.

`@FDAYS` needs the opposite check, because it goes by the dates alone. An entry of 6 calendar days stamped 23:59 must show the fill for `@FDAYS(5,x)`, that is ` x`. If someone moved the field to the corrected days, the age would become 5 and the text ` 5`. An entry of 5 days must show ` 5` whether it is stamped 00:00 or 23:59. An entry stamped 23:59 on the present date is later than the clock, yet its date is today's, so `@FDAYS(0,x)` shows ` 0`.

The test of hours only has a single check at present: the clock at 10:15 and an entry at 07:00 give 03:15. I keep that check as the first row of a table and put its neighbours after it: an entry of the same minute gives 00:00, one of a minute before gives 00:01, and the full day from 00:00 to 23:59 gives 23:59. These rows set their own clock, which is why the trace has to name the clock and not just the stamp.

At the new year, the two fields disagree most plainly at midnight. With the clock at 00:00 on 1 January 2027, an entry stamped 23:59 on the day before is one day old for `@FDAYS` and one minute old for `@CDAYTIME`. An entry stamped 00:00 on 31 December is one day old for both, and an entry of the new day's first minute has age 0 and time 00:00. This fits a test of its own, so that the existing test of the new year keeps its story and its comment.

Two things I leave alone. I add no case for `@CDAYS` with a later time of day, because whether that field goes by the dates or by the corrected days still has to be checked in its handler, and a test should not guess it. I also add no `@CDAYTIME` case for an entry ahead of the clock. `AgeDaysHoursMinutes` already has its 255 days checked, and what the field should make of such an age is probably a decision of its own.

All of this stays within the tests. No program code has to change, and the expected values follow from the rule that the age goes down to minutes, ignores seconds and loses a day when the entry's time of day is not yet reached. The seconds of the test clock are fixed at 30, so the rows with equal hour and minute also confirm that the clock's seconds do not leak into the minutes.

@@ -1,5 +1,6 @@
 // Ages of queue entries: days counted without the century rule, the years
-// between not counted, 8-bit wrapping; and the fields that show them.
+// between not counted, 8-bit wrapping; the entry's time of day before, at and
+// after the clock's; and the fields that show them.
 #include "template/entry_age.h"
 #include "unit/fields_test_support.h"
 
@@ -72,6 +73,17 @@
       {2026, 12, 20, 10, 15, At(2026, 12, 20, 10, 15), 0, 0, 0},
       {2026, 12, 20, 12, 0, At(2026, 12, 20, 10, 0), 255, 22, 0},
       {2026, 12, 18, 5, 53, At(2026, 12, 20, 11, 0), 2, 5, 7},
+      // A minute before the clock's time of day, the same minute, a minute after.
+      {2026, 12, 18, 10, 59, At(2026, 12, 20, 11, 0), 2, 0, 1},
+      {2026, 12, 18, 11, 0, At(2026, 12, 20, 11, 0), 2, 0, 0},
+      {2026, 12, 18, 11, 1, At(2026, 12, 20, 11, 0), 1, 23, 59},
+      // The ends of a day, a month and a year.
+      {2026, 12, 20, 0, 0, At(2026, 12, 20, 23, 59), 0, 23, 59},
+      {2026, 11, 30, 23, 59, At(2026, 12, 1, 0, 0), 0, 0, 1},
+      {2025, 12, 31, 23, 59, At(2026, 1, 1, 0, 0), 0, 0, 1},
+      {2025, 12, 31, 0, 0, At(2026, 1, 1, 0, 0), 1, 0, 0},
+      // A day taken off an age that does not fit in 8 bits.
+      {2025, 6, 15, 12, 1, At(2026, 6, 15, 12, 0), 364 - 256, 23, 59},
   };
   for (const auto& c : cases) {
     const tAge age = AgeDaysHoursMinutes(c.Y, c.M, c.D, c.H, c.N, c.Now);
@@ -93,10 +105,18 @@
 
 class AgeFields : public ::testing::Test {
  protected:
-  // With the clock at 11:00 and entries stamped 05:53, the time part is 05:07 for whatever age a
-  // test asks for.
+  // A field shown for an entry of that age in calendar days, stamped at that time of day.
+  struct tTimedCase {
+    int Age;
+    uint16_t Hour, Minute;
+    tFieldCase Case;
+  };
+
+  // The clock stands at 11:00 unless a test sets another time. With the default stamp of 05:53 the
+  // time part is then 05:07 for whatever age a test asks for.
   void SetUp() override { Env.Host.Now = At(2026, 12, 20, 11, 0); }
-  void EntryOfAge(int days) {
+  // The days are calendar days: the time of day has no influence on the date chosen.
+  void EntryOfAge(int days, uint16_t hour = 5, uint16_t minute = 53) {
     // Every date of this test lies in 2026 before 20 December.
     tDateTime day = Env.Host.Now;
     int left = days;
@@ -109,7 +129,15 @@
       day.Day = DaysInMonth(day.Month, day.Year);
     }
     day.Day -= left;
-    OnlyEntry(EntryDated(day.Year, day.Month, day.Day, 5, 53));
+    OnlyEntry(EntryDated(day.Year, day.Month, day.Day, hour, minute));
+  }
+  // Several cases expand the same line, so a failure also names the age and both times.
+  void ExpectTimedField(tKeyword kw, const tTimedCase& c) {
+    SCOPED_TRACE(::testing::Message()
+                 << "age " << c.Age << " stamped " << c.Hour << ":" << c.Minute
+                 << " seen " << Env.Host.Now.Hour << ":" << Env.Host.Now.Minute);
+    EntryOfAge(c.Age, c.Hour, c.Minute);
+    ExpectField(kw, c.Case);
   }
   tTestEnvironment Env;
 };
@@ -150,6 +178,24 @@
   }
 }
 
+// FDAYS goes by the dates alone. If a stamp later than the clock's 11:00 took a day off, the
+// entries of 6 days would come within the limit of 5 and the one of 31 days within that of 30.
+TEST_F(AgeFields, FDaysDoesNotDependOnTheTimeOfDay) {
+  const tTimedCase cases[] = {
+      {5, 0, 0, {"@FDAYS(5,x)", true, " 5", 10}},
+      {5, 11, 0, {"@FDAYS(5,x)", true, " 5", 10}},
+      {5, 11, 1, {"@FDAYS(5,x)", true, " 5", 10}},
+      {5, 23, 59, {"@FDAYS(5,x)", true, " 5", 10}},
+      {6, 0, 0, {"@FDAYS(5,x)", true, " x", 10}},
+      {6, 11, 1, {"@FDAYS(5,x)", true, " x", 10}},
+      {6, 23, 59, {"@FDAYS(5,x)", true, " x", 10}},
+      {30, 23, 59, {"@FDAYS(30,-)", true, "30", 11}},
+      {31, 23, 59, {"@FDAYS(30,-)", true, " -", 11}},
+      {0, 23, 59, {"@FDAYS(0,x)", true, " 0", 10}},  // later today
+  };
+  for (const auto& c : cases) ExpectTimedField(kwFDays, c);
+}
+
 // A width smaller than the number has no effect, and a negative one is accepted. The age of 300
 // days is shown as 300 - 256 = 44. The largest width is held to a text of 255 characters, 253
 // blanks and the two digits.
@@ -219,12 +265,44 @@
   }
 }
 
+// With the clock at 11:00, a stamp of 11:00 gives whole days, and one of 11:01 a day less and
+// 23:59. The mark follows the days that are shown, not the calendar days.
+TEST_F(AgeFields, CDayTimeTakesOffADayForALaterTimeOfDay) {
+  const tTimedCase cases[] = {
+      {2, 0, 0, {"@CDAYTIME(2,C)", true, "C   2-11:00", 13}},
+      {2, 10, 59, {"@CDAYTIME(2,C)", true, "C   2-00:01", 13}},
+      {2, 11, 0, {"@CDAYTIME(2,C)", true, "C   2-00:00", 13}},
+      {2, 11, 1, {"@CDAYTIME(2,C)", true, "    1-23:59", 13}},
+      {2, 23, 59, {"@CDAYTIME(2,C)", true, "    1-11:01", 13}},
+      {2, 11, 1, {"@CDAYTIME(1,C)", true, "C   1-23:59", 13}},
+      // The only day goes, and its number and dash with it.
+      {1, 11, 0, {"@CDAYTIME(1,C)", true, "C   1-00:00", 13}},
+      {1, 11, 1, {"@CDAYTIME(1,C)", true, "      23:59", 13}},
+      {1, 11, 1, {"@CDAYTIME(0,C)", true, "C     23:59", 13}},
+      // The number loses a digit.
+      {10, 11, 1, {"@CDAYTIME(10,#)", true, "    9-23:59", 14}},
+      {100, 11, 0, {"@CDAYTIME(100,#)", true, "# 100-00:00", 15}},
+      {100, 11, 1, {"@CDAYTIME(100,#)", true, "   99-23:59", 15}},
+  };
+  for (const auto& c : cases) ExpectTimedField(kwCDayTime, c);
+}
+
 TEST_F(AgeFields, CDayTimeOfHoursOnly) {
-  // Replaces the time from SetUp before the entry is shown: 07:00 to 10:15 gives 03:15, and an age
-  // of 0 days is below the limit, so no mark appears.
-  Env.Host.Now = At(2026, 12, 20, 10, 15);
-  OnlyEntry(EntryDated(2026, 12, 20, 7, 0));
-  ExpectField(kwCDayTime, {"@CDAYTIME(3,!)", true, "      03:15", 13});
+  // Each case replaces the time from SetUp before the entry is shown: 07:00 to 10:15 gives 03:15.
+  // An age of 0 days is below the limit, so no mark appears.
+  const struct {
+    uint16_t Hour, Minute;  // of the clock
+    tTimedCase Entry;
+  } cases[] = {
+      {10, 15, {0, 7, 0, {"@CDAYTIME(3,!)", true, "      03:15", 13}}},
+      {10, 15, {0, 10, 14, {"@CDAYTIME(3,!)", true, "      00:01", 13}}},
+      {10, 15, {0, 10, 15, {"@CDAYTIME(3,!)", true, "      00:00", 13}}},
+      {23, 59, {0, 0, 0, {"@CDAYTIME(3,!)", true, "      23:59", 13}}},
+  };
+  for (const auto& c : cases) {
+    Env.Host.Now = At(2026, 12, 20, c.Hour, c.Minute);
+    ExpectTimedField(kwCDayTime, c.Entry);
+  }
 }
 
 // The two fields count differently over the same midnight. FDAYS looks at the dates alone and
@@ -241,4 +319,20 @@
   ExpectField(kwCDayTime, {"@CDAYTIME(1,*)", true, "      11:00", 13});
 }
 
+// At midnight the date has just changed: an entry of a minute ago is a day old for FDAYS and a
+// minute old for CDAYTIME. Only the entry of the midnight before has a whole day in both.
+TEST_F(AgeFields, LastDayOfTheYearSeenAtMidnight) {
+  Env.Host.Now = At(2027, 1, 1, 0, 0);
+  OnlyEntry(EntryDated(2026, 12, 31, 23, 59));  // a minute ago
+  ExpectField(kwFDays, {"@FDAYS(30,-)", true, " 1", 11});
+  ExpectField(kwFDays, {"@FDAYS(0,x)", true, " x", 10});
+  ExpectField(kwCDayTime, {"@CDAYTIME(1,*)", true, "      00:01", 13});
+  OnlyEntry(EntryDated(2026, 12, 31, 0, 0));  // the midnight before
+  ExpectField(kwFDays, {"@FDAYS(30,-)", true, " 1", 11});
+  ExpectField(kwCDayTime, {"@CDAYTIME(1,*)", true, "*   1-00:00", 13});
+  OnlyEntry(EntryDated(2027, 1, 1, 0, 0));  // this very minute
+  ExpectField(kwFDays, {"@FDAYS(0,x)", true, " 0", 10});
+  ExpectField(kwCDayTime, {"@CDAYTIME(1,*)", true, "      00:00", 13});
+}
+
 }  // namespace
